The timing analysis stage picks its program, report extension and report parser in three separate tests of one flag. These values must agree, or the stage would run one analyser and read the other's report. State the values that belong to each analyser together, with unchanged behaviour.

Execute reads UsesTimeQuest once into TimeQuest and then tests that flag three times: for Tool, for Report, and again inside the RunAndSummarize call for the parser. The three choices are correct today, but only a comment holds them together. Someone who changes the extension or the parser for one analyser has to find the matching arm of each conditional, and the parser's conditional sits several lines below the other two. A mistake there compiles, because both parsers have the same signature and both extensions are plain text.

I describe each analyser as one constant record that holds its program, report extension and parser. Execute then makes a single choice between two records and unpacks the chosen one. An if/else that assigns three variables would also group the values, but it would need mutable locals and would still allow one branch to miss an assignment. The application path does not belong in the record, because FindAlteraExecutable has to look it up when the stage runs. The records can be constants because they hold only literals and function addresses.

When UsesTimeQuest returns true, the present lines give cAlteraProgram_QuartusSta, ".STA.RPT" and ParseAlteraTimeQuestReport, and the report path takes the extension ".sta.rpt" through LowerCase. The new lines give the same values from cTimeQuestAnalyser. When it returns false, both versions give cAlteraProgram_QuartusTan, ".TAN.RPT" and ParseAlteraTimingReport. Execute still calls UsesTimeQuest once per run, after the NodeCanRun check, and the fields are still set before RunAndSummarize starts.

Report becomes a const char* instead of an AnsiString. That suits its uses, since LowerCase takes a string view, and FReportExts and FOutputExt build their own strings from it. The comment about the parser following the same flag has to be reworded, because that flag no longer exists. A test should run the stage once with each analyser and check the program, the output extension and the summary rows together, since a mismatch between them is the failure that matters.

@@ -251,6 +251,15 @@
   return Result;
 }
 
+/// What belongs to one timing analyser: its program, its report's extension and that report's parser.
+struct TTimingAnalyser {
+  const char* Program;
+  const char* ReportExt;
+  TSummaryLines (*Parse)(const std::vector<AnsiString>&);
+};
+constexpr TTimingAnalyser cClassicAnalyser = {cAlteraProgram_QuartusTan, ".TAN.RPT", ParseAlteraTimingReport};
+constexpr TTimingAnalyser cTimeQuestAnalyser = {cAlteraProgram_QuartusSta, ".STA.RPT", ParseAlteraTimeQuestReport};
+
 // Skips empty and already listed items, so a line repeated in the report gives one summary row and
 // the order of first appearance is kept.
 void AddItem(std::vector<AnsiString>& Items, const AnsiString& Item) {
@@ -481,19 +490,14 @@
   if (!NodeCanRun()) return eFlowRun_Success;
   // The stage stays with the analyser it ran: its output is the report that tool writes, so the
   // flow state after the run looks at that report.
-  const bool TimeQuest = UsesTimeQuest();
+  const auto& [Tool, Report, Parse] = UsesTimeQuest() ? cTimeQuestAnalyser : cClassicAnalyser;
   // The program, its path, the report list and the output extension are switched together and
-  // before the run, and the parser passed below follows the same flag. Changing one alone would
-  // run one analyser and read the other's report.
-  const char* Tool = TimeQuest ? cAlteraProgram_QuartusSta : cAlteraProgram_QuartusTan;
-  const AnsiString Report = TimeQuest ? ".STA.RPT" : ".TAN.RPT";
+  // before the run. They and the parser come from one record, so the report read is the tool's own.
   FApplicationName = Tool;
   FApplicationPath = FindAlteraExecutable(Tool);
   FReportExts = {Report};
   FOutputExt = Report;
-  return RunAndSummarize(Runner, ChangeFileExt(BasePath(), LowerCase(Report)),
-                         TimeQuest ? ParseAlteraTimeQuestReport : ParseAlteraTimingReport, cSummarySection_Timing,
-                         true);
+  return RunAndSummarize(Runner, ChangeFileExt(BasePath(), LowerCase(Report)), Parse, cSummarySection_Timing, true);
 }
 
 TFlowStage_Altera_QuartusAsm::TFlowStage_Altera_QuartusAsm(ITesselDriver* ATesselDriver)
